Every ellipse drawn on the cat's head needs the head's tilt passed by hand, next to a coordinate frame that was already built from that same tilt. Nothing ties the two together, so a detail added with the wrong angle would compile and sit crooked on a tilted head. The long argument lists also hide the numbers that shape the face. Please rework the drawing of the side, front and back head views so that position, scale and tilt always come from one place. Every rendered picture must stay the same, pixel for pixel.

The head is drawn in head-local coordinates. `head_frame` takes a `Head` and builds a `Frame` with the centre, the scale, the cosine and sine of the tilt, and the flip for an upside-down head. The helpers `ellipse_at`, `triangle_at`, `pixel_at` and `line_at` map local points through that `Frame` and then call the plain raster functions.

The weak point is that `Frame` does not remember the angle it was built from. `draw_ellipse` needs an angle in degrees, because an ellipse has an orientation as well as a centre. So `ellipse_at` and `group_ellipse` both take a separate `tilt` argument, and every call has to supply it. The position is then rotated by one source of the angle and the shape by another.

The present code already reaches that angle in three ways. The two head functions copy it into a local `t`, `draw_eye` receives it as a parameter called `tilt`, and `draw_mouth` reads `h.tilt` directly. They all hold the same value today, so no picture is wrong. But the agreement rests on care at sixteen call sites, and the compiler cannot check it, since every argument involved is a plain `float`.

The same calls also carry a second angle, the ellipse's own, and all sixteen pass the literal 0 for it. That parameter has a hidden flaw: the helpers compute `angle + tilt` without looking at `flip`. On an upside-down head, a nonzero own angle should turn the other way, and the present sum would not do that. Since no call uses it, I prefer to drop it rather than keep an option that is only half right.

A smaller cost is readability. Each facial detail starts with `cv, f` and each ellipse ends with a tilt, so the numbers that place a nose or a stripe sit between arguments that never vary within one head. Tuning the face means tuning those numbers, so they should be the first thing one reads.

My plan is to store the tilt in `Frame`, filled by `head_frame` from the same `h.tilt` that gives the cosine and sine. On top of that I put a small struct, `HeadPen`, that holds the canvas reference and the `Frame` and offers `ellipse`, `triangle`, `pixel` and `line`. Each head function makes one pen at the start and hands it to `draw_eye` and `draw_mouth`. Once the pen exists, there is no argument left through which a different tilt could enter.

The smaller alternative is to add the tilt to `Frame` and leave the free helpers as they are, minus one parameter. That removes the mismatch, but every call still repeats the canvas and the frame. The opposite alternative is to fold the mapping into the pen and remove `Frame` altogether. I decide against that because `Frame::at` holds the arithmetic that fixes every pixel of the head, and leaving that function untouched makes it much easier to argue that the pictures do not change.

`group_ellipse` needs slightly different treatment. It does not draw; it adds a piece to a `Group`, which is outlined and filled later as one silhouette. I keep it as a free function beside `draw_group` and let it take the pen, from which it reads the frame and the tilt. The skull, jaw and muzzle therefore get their angle from the same field as the eyes and the tongue.

Take a profile head at x 20, y 15, scale 1, tilt 90, with open eyes. The eye is centred at local (-3.0, -0.9). With a cosine of about 0 and a sine of about 1, `Frame::at` gives roughly (20.9, 12.0). The present code then calls `draw_ellipse` with radii 1.7 and 2.0 and the angle 0 + 90. With the pen, the centre comes from the same `at`, the radii are multiplied by the same scale, and the angle is `f.tilt`, which is 90. The raster call receives the same values.

The difference shows when someone makes a mistake. If a call on that head passed 0 as the tilt today, the centre would still land at about (20.9, 12.0), but the iris would keep its long axis vertical while the lid line above it turned with the head. It would compile, and it would look correct on any head with tilt 0, so it could easily go unnoticed. With the pen, that mistake can no longer be written, because an ellipse call takes only a position, two radii and a paint.

The upside-down case stays as it is. For a head at y 15 with scale 1 and tilt 0, the jaw ellipse at local y 2.4 lands at 12.6 instead of 17.4, because `at` multiplies the local y by `flip`. The ellipse angle is the plain tilt both before and after, so an upside-down head is drawn exactly as it is now. If a future detail needs its own angle, whoever adds it will have to decide how that angle behaves under the flip.

Drawing order matters as much as geometry here, because later shapes cover earlier ones. I keep every call in its current sequence: the far ear before the near one, the ears before the silhouette, then stripes, nose, mouth and eye in profile. The early return for the back view also stays where it is, after the two crown stripes. The flooring of pixel and line coordinates moves into the pen unchanged, since truncation instead would shift points with negative coordinates.

Nothing outside the head drawing has to follow. The helpers and `Frame` are internal to this file, while other code goes through `render_pose`, `blend_poses` and `shift_pose`, whose signatures do not change. The pen holds a reference to the canvas, which is safe because it lives only as long as the head function that creates it. Its methods can be `const`, since they change the canvas behind the reference and not the pen itself.

The existing tests compare rendered poses with each other, for instance a blend at 0.0 and 1.0 against its two ends. That is useful, but it would not notice a change that affects both sides equally. The right check for this work is to compare the pixels of all 170 images before and after, and they should be equal. It should also cover tilted heads in the side and front views, an upside-down head, and each eye and mouth state, because some of those combinations may not occur among the 170 images.

@@ -20,6 +20,7 @@
 struct Frame {
     float x, y, s, c, sn;
     float flip;  // -1 turns the head upside down
+    float tilt;  // degrees; c and sn are its cosine and sine
     void at(float lx, float ly, float* ox, float* oy) const {
         lx *= s;
         ly *= s * flip;
@@ -30,98 +31,99 @@
 
 Frame head_frame(const Head& h) {
     float a = h.tilt * pi / 180.0f;
-    return Frame{h.x, h.y, h.scale, std::cos(a), std::sin(a), h.upside_down ? -1.0f : 1.0f};
-}
-
-void ellipse_at(Canvas& cv, const Frame& f, float lx, float ly, float rx, float ry,
-                float angle, const Paint& p, float tilt) {
-    float x, y;
-    f.at(lx, ly, &x, &y);
-    draw_ellipse(cv, x, y, rx * f.s, ry * f.s, angle + tilt, p);
-}
-
-void triangle_at(Canvas& cv, const Frame& f, float ax, float ay, float bx, float by, float cx,
-                 float cy, const Paint& p) {
-    float x0, y0, x1, y1, x2, y2;
-    f.at(ax, ay, &x0, &y0);
-    f.at(bx, by, &x1, &y1);
-    f.at(cx, cy, &x2, &y2);
-    draw_triangle(cv, x0, y0, x1, y1, x2, y2, p);
-}
-
-void pixel_at(Canvas& cv, const Frame& f, float lx, float ly, uint8_t colour) {
-    float x, y;
-    f.at(lx, ly, &x, &y);
-    put_pixel(cv, int(std::floor(x)), int(std::floor(y)), colour);
-}
-
-void line_at(Canvas& cv, const Frame& f, float ax, float ay, float bx, float by,
-             uint8_t colour) {
-    float x0, y0, x1, y1;
-    f.at(ax, ay, &x0, &y0);
-    f.at(bx, by, &x1, &y1);
-    draw_line(cv, int(std::floor(x0)), int(std::floor(y0)), int(std::floor(x1)),
-              int(std::floor(y1)), colour);
-}
+    return Frame{h.x, h.y, h.scale, std::cos(a), std::sin(a),
+                 h.upside_down ? -1.0f : 1.0f, h.tilt};
+}
+
+// Draws on one head: takes head-local positions and sizes, and turns ellipses by the
+// tilt of the frame itself, so a detail cannot lean differently from the head it is on.
+struct HeadPen {
+    Canvas& cv;
+    Frame f;
+
+    void ellipse(float lx, float ly, float rx, float ry, const Paint& p) const {
+        float x, y;
+        f.at(lx, ly, &x, &y);
+        draw_ellipse(cv, x, y, rx * f.s, ry * f.s, f.tilt, p);
+    }
+    void triangle(float ax, float ay, float bx, float by, float cx, float cy,
+                  const Paint& p) const {
+        float x0, y0, x1, y1, x2, y2;
+        f.at(ax, ay, &x0, &y0);
+        f.at(bx, by, &x1, &y1);
+        f.at(cx, cy, &x2, &y2);
+        draw_triangle(cv, x0, y0, x1, y1, x2, y2, p);
+    }
+    void pixel(float lx, float ly, uint8_t colour) const {
+        float x, y;
+        f.at(lx, ly, &x, &y);
+        put_pixel(cv, int(std::floor(x)), int(std::floor(y)), colour);
+    }
+    void line(float ax, float ay, float bx, float by, uint8_t colour) const {
+        float x0, y0, x1, y1;
+        f.at(ax, ay, &x0, &y0);
+        f.at(bx, by, &x1, &y1);
+        draw_line(cv, int(std::floor(x0)), int(std::floor(y0)), int(std::floor(x1)),
+                  int(std::floor(y1)), colour);
+    }
+};
 
 // One eye centred at local (ex, ey). Open eyes are green with a slit pupil; the pupil
 // sits toward the side the cat looks at.
-void draw_eye(Canvas& cv, const Frame& f, const Head& h, float ex, float ey, float tilt,
-              bool profile = false) {
+void draw_eye(const HeadPen& pen, const Head& h, float ex, float ey, bool profile = false) {
     switch (h.eyes) {
     case Eyes::open:
     case Eyes::wide: {
         // Green iris with a dark upper lid; no ring below, so the face stays open.
         float ry = h.eyes == Eyes::wide ? 2.3f : 2.0f;
         float rx = h.eyes == Eyes::wide ? 2.0f : 1.7f;
-        ellipse_at(cv, f, ex, ey, rx, ry, 0, bare(eye_green), tilt);
-        line_at(cv, f, ex - rx - 0.3f, ey - ry + 0.2f, ex + rx + 0.3f, ey - ry + 0.2f, ink);
-        pixel_at(cv, f, ex - rx - 0.4f, ey, ink);
+        pen.ellipse(ex, ey, rx, ry, bare(eye_green));
+        pen.line(ex - rx - 0.3f, ey - ry + 0.2f, ex + rx + 0.3f, ey - ry + 0.2f, ink);
+        pen.pixel(ex - rx - 0.4f, ey, ink);
         // In profile the pupil sits toward the front of the eye, where the cat looks.
         float px = ex + h.look_x * 0.5f - (profile ? 0.7f : 0.0f), py = ey + h.look_y * 0.5f;
-        pixel_at(cv, f, px, py, ink);
-        if (h.eyes != Eyes::wide) pixel_at(cv, f, px, py + 1.0f, ink);
-        pixel_at(cv, f, ex + (profile ? 0.6f : -0.6f), ey - 0.6f, white);
+        pen.pixel(px, py, ink);
+        if (h.eyes != Eyes::wide) pen.pixel(px, py + 1.0f, ink);
+        pen.pixel(ex + (profile ? 0.6f : -0.6f), ey - 0.6f, white);
         break;
     }
     case Eyes::half:
         // Lid lowered over the top half of the iris.
-        ellipse_at(cv, f, ex, ey + 0.7f, 1.6f, 0.9f, 0, bare(eye_green), tilt);
-        line_at(cv, f, ex - 1.9f, ey - 0.1f, ex + 1.9f, ey - 0.1f, ink);
-        pixel_at(cv, f, ex + h.look_x * 0.5f, ey + 0.9f, ink);
+        pen.ellipse(ex, ey + 0.7f, 1.6f, 0.9f, bare(eye_green));
+        pen.line(ex - 1.9f, ey - 0.1f, ex + 1.9f, ey - 0.1f, ink);
+        pen.pixel(ex + h.look_x * 0.5f, ey + 0.9f, ink);
         break;
     case Eyes::closed:
-        line_at(cv, f, ex - 1.5f, ey + 0.2f, ex + 1.5f, ey + 0.2f, ink);
-        pixel_at(cv, f, ex - 1.6f, ey - 0.6f, ink);
+        pen.line(ex - 1.5f, ey + 0.2f, ex + 1.5f, ey + 0.2f, ink);
+        pen.pixel(ex - 1.6f, ey - 0.6f, ink);
         break;
     case Eyes::happy:
-        line_at(cv, f, ex - 1.2f, ey + 0.2f, ex, ey - 0.8f, ink);
-        line_at(cv, f, ex, ey - 0.8f, ex + 1.2f, ey + 0.2f, ink);
-        break;
-    }
-}
-
-void draw_mouth(Canvas& cv, const Frame& f, const Head& h, float mx, float my, bool side) {
+        pen.line(ex - 1.2f, ey + 0.2f, ex, ey - 0.8f, ink);
+        pen.line(ex, ey - 0.8f, ex + 1.2f, ey + 0.2f, ink);
+        break;
+    }
+}
+
+void draw_mouth(const HeadPen& pen, const Head& h, float mx, float my, bool side) {
     switch (h.mouth) {
     case Mouth::closed:
         if (side) {
-            line_at(cv, f, mx, my, mx + 1.5f, my + 0.4f, ink);
+            pen.line(mx, my, mx + 1.5f, my + 0.4f, ink);
         } else {
-            pixel_at(cv, f, mx, my - 0.4f, ink);
-            pixel_at(cv, f, mx - 1.0f, my + 0.6f, ink);
-            pixel_at(cv, f, mx + 1.0f, my + 0.6f, ink);
+            pen.pixel(mx, my - 0.4f, ink);
+            pen.pixel(mx - 1.0f, my + 0.6f, ink);
+            pen.pixel(mx + 1.0f, my + 0.6f, ink);
         }
         break;
     case Mouth::meow:
     case Mouth::open:
-        ellipse_at(cv, f, mx, my + 0.9f, side ? 1.2f : 1.4f, 1.1f, 0, flat(mouth_red), h.tilt);
+        pen.ellipse(mx, my + 0.9f, side ? 1.2f : 1.4f, 1.1f, flat(mouth_red));
         break;
     case Mouth::yawn:
-        ellipse_at(cv, f, mx, my + 1.6f, side ? 1.7f : 2.2f, 2.3f, 0, flat(mouth_red),
-                   h.tilt);
-        pixel_at(cv, f, mx, my + 2.8f, pink);
-        pixel_at(cv, f, mx - 1.0f, my + 0.3f, white);
-        if (!side) pixel_at(cv, f, mx + 1.0f, my + 0.3f, white);
+        pen.ellipse(mx, my + 1.6f, side ? 1.7f : 2.2f, 2.3f, flat(mouth_red));
+        pen.pixel(mx, my + 2.8f, pink);
+        pen.pixel(mx - 1.0f, my + 0.3f, white);
+        if (!side) pen.pixel(mx + 1.0f, my + 0.3f, white);
         break;
     case Mouth::tongue:
     case Mouth::lick: {
@@ -130,14 +132,13 @@
         // as a tongue rather than a dark hole in the face.
         Paint tongue = side ? flat(pink) : bare(pink);
         if (!side) {
-            pixel_at(cv, f, mx, my - 0.4f, ink);
-            ellipse_at(cv, f, mx, my + 1.4f, 1.3f, h.mouth == Mouth::lick ? 1.1f : 1.4f, 0,
-                       tongue, h.tilt);
+            pen.pixel(mx, my - 0.4f, ink);
+            pen.ellipse(mx, my + 1.4f, 1.3f, h.mouth == Mouth::lick ? 1.1f : 1.4f, tongue);
         } else if (h.mouth == Mouth::tongue) {
-            ellipse_at(cv, f, mx - 0.8f, my + 1.2f, 1.0f, 1.2f, 0, tongue, h.tilt);
+            pen.ellipse(mx - 0.8f, my + 1.2f, 1.0f, 1.2f, tongue);
         } else {
             // Tongue curled forward and up, as over a paw or the lips.
-            ellipse_at(cv, f, mx - 2.0f, my + 0.4f, 1.4f, 1.1f, 0, tongue, h.tilt);
+            pen.ellipse(mx - 2.0f, my + 0.4f, 1.4f, 1.1f, tongue);
         }
         break;
     }
@@ -181,48 +182,49 @@
     }
 }
 
-void group_ellipse(Group& g, const Frame& f, float lx, float ly, float rx, float ry,
-                   float angle, const Paint& p, float tilt) {
+// Like HeadPen::ellipse, but adds the shape to a group instead of drawing it at once.
+void group_ellipse(Group& g, const HeadPen& pen, float lx, float ly, float rx, float ry,
+                   const Paint& p) {
+    const Frame& f = pen.f;
     float x, y;
     f.at(lx, ly, &x, &y);
-    g.ellipse(x, y, rx * f.s, ry * f.s, angle + tilt, p);
+    g.ellipse(x, y, rx * f.s, ry * f.s, f.tilt, p);
 }
 
 void draw_side_head(Canvas& cv, const Head& h) {
-    Frame f = head_frame(h);
-    float t = h.tilt;
+    HeadPen pen{cv, head_frame(h)};
     float back = h.ears == Ears::back ? 1.0f : 0.0f, low = h.ears == Ears::flat ? 1.0f : 0.0f;
     float tw = h.ears == Ears::twitch ? 1.0f : 0.0f;
     // The far ear peeks out ahead of the near one.
-    triangle_at(cv, f, -6.2f, -2.0f, -1.2f, -5.2f, -5.0f + back * 2.5f - tw * 1.5f,
-                -11.0f + back * 2.0f + low * 3.5f + tw * 0.5f, flat(coat_light));
-    triangle_at(cv, f, -5.0f, -3.2f, -2.8f, -4.6f, -4.8f + back * 2.3f - tw * 1.3f,
-                -9.2f + back * 1.8f + low * 3.0f + tw * 0.5f, bare(shadow));
+    pen.triangle(-6.2f, -2.0f, -1.2f, -5.2f, -5.0f + back * 2.5f - tw * 1.5f,
+                 -11.0f + back * 2.0f + low * 3.5f + tw * 0.5f, flat(coat_light));
+    pen.triangle(-5.0f, -3.2f, -2.8f, -4.6f, -4.8f + back * 2.3f - tw * 1.3f,
+                 -9.2f + back * 1.8f + low * 3.0f + tw * 0.5f, bare(shadow));
     // Near ear, skull, jaw and muzzle as one silhouette.
     float ex = 1.0f + back * 3.5f + low * 3.5f, ey = -11.8f + back * 2.5f + low * 5.0f;
-    triangle_at(cv, f, -2.8f, -4.2f, 4.0f, -4.0f, ex, ey, flat(coat));
+    pen.triangle(-2.8f, -4.2f, 4.0f, -4.0f, ex, ey, flat(coat));
     Group g;
-    group_ellipse(g, f, 0.0f, 0.0f, 6.6f, 5.7f, 0, flat(coat), t);
-    group_ellipse(g, f, -0.8f, 2.4f, 5.8f, 3.7f, 0, flat(coat), t);
-    group_ellipse(g, f, -4.9f, 2.0f, 2.8f, 2.2f, 0, flat(cream), t);
-    group_ellipse(g, f, -2.6f, 3.2f, 2.8f, 1.7f, 0, flat(cream), t);
+    group_ellipse(g, pen, 0.0f, 0.0f, 6.6f, 5.7f, flat(coat));
+    group_ellipse(g, pen, -0.8f, 2.4f, 5.8f, 3.7f, flat(coat));
+    group_ellipse(g, pen, -4.9f, 2.0f, 2.8f, 2.2f, flat(cream));
+    group_ellipse(g, pen, -2.6f, 3.2f, 2.8f, 1.7f, flat(cream));
     draw_group(cv, g);
-    triangle_at(cv, f, -1.2f, -4.6f, 2.8f, -4.4f, ex - 0.2f, ey + 2.6f, bare(pink));
+    pen.triangle(-1.2f, -4.6f, 2.8f, -4.4f, ex - 0.2f, ey + 2.6f, bare(pink));
     // Forehead and cheek stripes, kept inside the skull.
-    line_at(cv, f, -0.5f, -5.0f, 0.3f, -3.2f, coat_dark);
-    line_at(cv, f, 2.0f, -4.8f, 2.6f, -3.0f, coat_dark);
-    line_at(cv, f, 2.0f, 0.5f, 4.5f, 0.0f, coat_dark);
-    line_at(cv, f, 2.0f, 2.2f, 4.5f, 2.2f, coat_dark);
+    pen.line(-0.5f, -5.0f, 0.3f, -3.2f, coat_dark);
+    pen.line(2.0f, -4.8f, 2.6f, -3.0f, coat_dark);
+    pen.line(2.0f, 0.5f, 4.5f, 0.0f, coat_dark);
+    pen.line(2.0f, 2.2f, 4.5f, 2.2f, coat_dark);
     // Nose and mouth.
-    pixel_at(cv, f, -7.3f, 0.9f, pink);
-    pixel_at(cv, f, -6.4f, 0.5f, pink);
-    draw_mouth(cv, f, h, -5.6f, 3.2f, true);
-    draw_eye(cv, f, h, -3.0f, -0.9f, t, true);
+    pen.pixel(-7.3f, 0.9f, pink);
+    pen.pixel(-6.4f, 0.5f, pink);
+    draw_mouth(pen, h, -5.6f, 3.2f, true);
+    draw_eye(pen, h, -3.0f, -0.9f, true);
 }
 
 void draw_front_head(Canvas& cv, const Head& h) {
-    Frame f = head_frame(h);
-    float t = h.tilt, k = h.turn;
+    HeadPen pen{cv, head_frame(h)};
+    float k = h.turn;
     float back = h.ears == Ears::back ? 1.0f : 0.0f, low = h.ears == Ears::flat ? 1.0f : 0.0f;
     bool face = h.view == HeadView::front;
     for (int side = -1; side <= 1; side += 2) {
@@ -233,43 +235,43 @@
         float ox = k * 1.5f;
         float tipx = ox + s * (6.6f + back * 2.5f + low * 3.5f + tw * 1.5f) * w;
         float tipy = -12.0f + back * 2.5f + low * 5.0f + tw * 1.0f;
-        triangle_at(cv, f, ox + s * 7.4f * w, -1.0f, ox + s * 0.8f * w, -5.2f, tipx, tipy,
-                    flat(coat));
+        pen.triangle(ox + s * 7.4f * w, -1.0f, ox + s * 0.8f * w, -5.2f, tipx, tipy,
+                     flat(coat));
         if (face)
-            triangle_at(cv, f, ox + s * 5.9f * w, -3.2f, ox + s * 2.9f * w, -5.0f,
-                        ox + s * (6.0f + back * 2.0f + low * 3.0f + tw * 1.3f) * w,
-                        tipy + 2.6f, bare(pink));
+            pen.triangle(ox + s * 5.9f * w, -3.2f, ox + s * 2.9f * w, -5.0f,
+                         ox + s * (6.0f + back * 2.0f + low * 3.0f + tw * 1.3f) * w,
+                         tipy + 2.6f, bare(pink));
     }
     Group g;
-    group_ellipse(g, f, 0.0f, -0.5f, 7.4f, 6.2f, 0, flat(coat), t);
+    group_ellipse(g, pen, 0.0f, -0.5f, 7.4f, 6.2f, flat(coat));
     // Cheek fluff widens the lower face.
-    group_ellipse(g, f, 0.0f, 2.0f, 8.4f, 4.4f, 0, flat(coat), t);
+    group_ellipse(g, pen, 0.0f, 2.0f, 8.4f, 4.4f, flat(coat));
     if (face) {
         float fx = k * 3.2f;
-        group_ellipse(g, f, fx - 1.8f, 3.2f, 2.4f, 1.9f, 0, flat(cream), t);
-        group_ellipse(g, f, fx + 1.8f, 3.2f, 2.4f, 1.9f, 0, flat(cream), t);
-        group_ellipse(g, f, fx, 4.4f, 1.8f, 1.3f, 0, flat(cream), t);
+        group_ellipse(g, pen, fx - 1.8f, 3.2f, 2.4f, 1.9f, flat(cream));
+        group_ellipse(g, pen, fx + 1.8f, 3.2f, 2.4f, 1.9f, flat(cream));
+        group_ellipse(g, pen, fx, 4.4f, 1.8f, 1.3f, flat(cream));
     }
     draw_group(cv, g);
     if (!face) {
         // Back of the head: two short stripes on the crown.
-        line_at(cv, f, -1.5f, -5.5f, -1.5f, -3.0f, coat_dark);
-        line_at(cv, f, 1.5f, -5.5f, 1.5f, -3.0f, coat_dark);
+        pen.line(-1.5f, -5.5f, -1.5f, -3.0f, coat_dark);
+        pen.line(1.5f, -5.5f, 1.5f, -3.0f, coat_dark);
         return;
     }
     float fx = k * 3.2f;
     // Forehead stripes.
-    line_at(cv, f, fx - 1.8f, -6.0f, fx - 1.2f, -4.0f, coat_dark);
-    line_at(cv, f, fx + 0.0f, -6.4f, fx + 0.0f, -4.2f, coat_dark);
-    line_at(cv, f, fx + 1.8f, -6.0f, fx + 1.2f, -4.0f, coat_dark);
-    line_at(cv, f, -7.0f, 1.0f, -5.5f, 1.0f, coat_dark);
-    line_at(cv, f, 7.0f, 1.0f, 5.5f, 1.0f, coat_dark);
+    pen.line(fx - 1.8f, -6.0f, fx - 1.2f, -4.0f, coat_dark);
+    pen.line(fx + 0.0f, -6.4f, fx + 0.0f, -4.2f, coat_dark);
+    pen.line(fx + 1.8f, -6.0f, fx + 1.2f, -4.0f, coat_dark);
+    pen.line(-7.0f, 1.0f, -5.5f, 1.0f, coat_dark);
+    pen.line(7.0f, 1.0f, 5.5f, 1.0f, coat_dark);
     float eye_dx = 3.4f * (1.0f - 0.15f * std::fabs(k));
-    draw_eye(cv, f, h, fx - eye_dx + k * 0.3f, -0.8f, t);
-    draw_eye(cv, f, h, fx + eye_dx + k * 0.3f, -0.8f, t);
-    triangle_at(cv, f, fx - 1.3f, 1.2f, fx + 1.3f, 1.2f, fx, 2.4f, bare(pink));
-    pixel_at(cv, f, fx, 1.3f, pink);
-    draw_mouth(cv, f, h, fx, 3.3f, false);
+    draw_eye(pen, h, fx - eye_dx + k * 0.3f, -0.8f);
+    draw_eye(pen, h, fx + eye_dx + k * 0.3f, -0.8f);
+    pen.triangle(fx - 1.3f, 1.2f, fx + 1.3f, 1.2f, fx, 2.4f, bare(pink));
+    pen.pixel(fx, 1.3f, pink);
+    draw_mouth(pen, h, fx, 3.3f, false);
 }
 
 void draw_body(Canvas& cv, const Pose& p) {
